When prepareCell meets a cell that has no record yet, it inflates the cell's stream while still holding the map's lock, so threads that want other cells wait for it. Cells that are only dirty do not have this problem. Decoding a new cell should hold up only callers of that same cell, as it already does for a dirty one. Routine trimming should not bring the stall back: below the hard record limit, trimCellCache may leave a record whose cell is locked for a later call. Return values, recency order and record flags must stay as they are.

prepareCell has two paths that inflate a stream, and they treat the map's lock differently. When a record exists and is dirty, the function calls m_mapMutex.leave() before decodeCell, and the comment there says why: other cells should not be held up. When no record exists, decodeCell runs first and m_mapMutex.leave() comes only after the record is linked. The first visit to a cell therefore costs the other threads more than a later refresh of the same cell.

This matters because m_mapMutex is a SpinCriticalSection, which is meant for short sections. A waiter spins or gives away its time slice, and it does not sleep in the kernel. Inflating a zlib stream and unpacking its instances is long work by that measure. New records are also probably the common case while the view moves over the terrain, since every newly reached cell takes that path.

Take two threads as an example. Thread A calls prepareCell(3, 2, true, nullptr), which is cell 259, and no record exists for it. Thread B calls prepareCell(4, 2, true, nullptr), which is cell 260. Today B stops at m_mapMutex.enter() until A has finished decodeCell, although the two cells share nothing but the table and the recency list. With the new order A gives up the map's lock once its record is in both, and B goes on while A is still inflating.

The simplest repair would be to move m_mapMutex.leave() up within the second path. I prefer to merge the two paths, because a new record is really just a record whose data is not current. If it starts with m_dirty set, the code that decodes a dirty record serves it as well. There is then one call to decodeCell and one place where the map's lock is given up, so the two cases cannot drift apart again.

The record has to be linked before the map's lock goes, because linkOldest and linkNewest change the shared list. Decoding first and linking afterwards would mean entering the map's lock again while the cell's lock is held. That reverses the order map, then cell, which the comment at the top of the file lays down, and it could deadlock against a trim that holds the map's lock and waits for the cell's.

I also fill the m_records slot before the map's lock is released. At present the slot is written after m_mapMutex.leave(), and a comment has to argue why a trim cannot clear it too early. With the slot and the list both written under the map's lock, whoever holds that lock finds them in agreement, and the argument is no longer needed.

The price is that the slot points at a record whose data is not decoded yet. The class already requires readers of getRecord to hold the cell's mutex, and that mutex stays held until decoding ends, so such a reader sees only the finished record. A reader without the mutex is already exposed when a dirty record is decoded again. Whether any caller reads without it still has to be checked.

The flags need care, since the old paths set them in several places. A full request always leaves m_raw and m_heightsPending false. A raw request that decodes an existing dirty record sets m_raw to true and m_heightsPending to false, while a raw request that makes a record sets both to true. A raw request on a clean record changes neither. Setting m_raw to raw and m_heightsPending to raw && !existed, only when the request is full or the record is dirty, gives the same results in all of these cases.

The place in the list follows the same cases. A new raw record goes to the oldest end and a new full one to the newest. An existing record moves to the newest end when the request is full or the record is dirty, and otherwise keeps its place. The old code unlinked and relinked a dirty record twice on a full request, which ended in the same position as doing it once. The return value is existed, which is true exactly where the old code returned true.

Heights work out as before too. A record that has just been decoded has m_heightsDone false, so a full request computes its heights, whether the record is new or was dirty. A clean record that already has its heights skips that work, and a raw request skips it in any case. The cell's lock is still released before computeHeightsOf, because computeHeightAndLighting takes that lock itself.

Releasing the map's lock early is not enough, because trimCellCache can undo the gain. A new raw record sits at the oldest end, which is where the trim looks first. Both isOldestSpent and releaseOldest wait for the cell's lock while the map's lock is held. A trim that starts while such a record is being inflated would therefore block the map until the inflating ends, and the other threads would wait just as they do today.

So the first stage of the trim stops when getLocked reports that the oldest record's cell is held. Suppose there are 170 records, one above kSteadyRecords, and the oldest is being decoded. Today the trim waits and then releases it. With the check it returns with 170 records, and a later call takes the record once the cell is free. At 256 records the first stage stops as well, but the second stage still waits and releases, so the hard limit holds.

The getLocked value is only a hint, since another thread can take or leave the lock right after it is read. If the lock is taken just after the check, the trim waits as it does now. If it is left just after the check, one record survives until the next call. Neither outcome can free a record in use, because releaseOldest still enters the cell's lock before it deletes anything. A second caller for the same cell also still waits with the map's lock held, as it does today for a dirty cell, and I leave that alone.

A test should pin down the visible results first: prepareCell returns false and then true for one cell, a new raw record stands first in getRecencyOrder, and a full request moves it to the end. The flags of a raw record should be checked when it is new and again after it was marked dirty. For the trim, a test can hold the oldest cell's mutex with the count just above the steady level, and expect the call to return with the count unchanged and the next call, after the mutex is left, to lower it.

@@ -5,7 +5,7 @@
  * up and compress turns into streams. prepareCell inflates a cell into a record, then fills in
  * heights and normals from the terrain unless a raw record was asked for. Records hang in a list
  * from oldest to newest, which trimCellCache shortens from the old end. Locks are taken in the
- * order map, cell, deletion list.
+ * order map, cell, deletion list, and a cell is inflated under its own lock alone.
  */
 #include "kz/graphics/engine/terrain/kzFoliageMap.h"
 
@@ -168,7 +168,8 @@
 
 // Fills the record from the cell's zlib stream, so the buffer must hold streams and not editable
 // cells. The result is built in a local buffer and copied only when the whole stream has proved
-// sound; on any fault the record stays zeroed, which reads as a cell with no entries.
+// sound; on any fault the record stays zeroed, which reads as a cell with no entries. The caller
+// holds the cell's lock but not the map's, since inflating is long work for a spin lock.
 void FoliageMap::decodeCell(int32_t cell, FoliageCellRecord& record)
 {
     std::memset(record.m_data, 0, sizeof(record.m_data));
@@ -302,7 +303,8 @@
 
 // Makes sure the cell has a decoded record. The result is true if a record was already there, even
 // if it had to be decoded again, and false if one was just made or the cell lies outside the grid.
-// A raw request skips heights and lighting.
+// A raw request skips heights and lighting. The map's lock covers only the table and the recency
+// list; a new record is inflated like a dirty one, after that lock has been given up.
 bool FoliageMap::prepareCell(int32_t x, int32_t z, bool raw, const TerrainObject* terrain)
 {
     if (!inGrid(x, z))
@@ -312,62 +314,49 @@
     m_mapMutex.enter();
     cellMutex.enter();
     FoliageCellRecord* record = m_records[size_t(cell)];
-    if (record != nullptr) {
-        // A full request promotes a raw record to an ordinary one and moves it to the newest end.
-        // A raw request leaves the place and flags of a clean record as they are.
-        if (!raw) {
-            unlinkRecord(record);
+    const bool existed = record != nullptr;
+    if (!existed) {
+        record = new FoliageCellRecord();
+        // The record points at a lock owned by the map, so the lock outlives the record and
+        // releaseOldest can still leave it after deleting the record.
+        record->m_mutex = &cellMutex;
+        record->m_x = x;
+        record->m_z = z;
+        // It holds no data yet, so it is decoded below just as a dirty record is.
+        record->m_dirty = true;
+        if (raw)
+            linkOldest(record);
+        else
             linkNewest(record);
-            record->m_heightsPending = false;
-            record->m_raw = false;
-        }
-        if (record->m_dirty) {
-            unlinkRecord(record);
-            linkNewest(record);
-            // Inflating happens without the map's lock, so other cells are not held up. The record
-            // cannot vanish meanwhile, because releaseOldest needs the cell's lock, which is still
-            // held.
-            m_mapMutex.leave();
-            decodeCell(cell, *record);
-            record->m_heightsPending = false;
-            record->m_dirty = false;
-            // Decoding overwrote the instance words, so heights computed earlier are gone and must
-            // be computed again.
-            record->m_heightsDone = false;
-            record->m_raw = raw;
-        } else {
-            m_mapMutex.leave();
-        }
-        const bool needsHeights = !raw && !record->m_heightsDone;
-        // The cell's lock is given back first because computeHeightAndLighting takes it itself,
-        // after it has read the height map.
-        cellMutex.leave();
-        if (needsHeights)
-            computeHeightsOf(x, z, record, terrain);
-        return true;
-    }
-    record = new FoliageCellRecord();
-    // The record points at a lock owned by the map, so the lock outlives the record and
-    // releaseOldest can still leave it after deleting the record.
-    record->m_mutex = &cellMutex;
-    record->m_x = x;
-    record->m_z = z;
-    decodeCell(cell, *record);
-    record->m_raw = raw;
-    if (raw)
-        linkOldest(record);
-    else
+        // Filled under the map's lock like the list, so that the two agree for whoever holds it.
+        m_records[size_t(cell)] = record;
+    } else if (!raw || record->m_dirty) {
+        unlinkRecord(record);
         linkNewest(record);
-    // The record is already in the list but not yet in the table. A trim that reaches it has to
-    // wait for the cell's lock, so it clears the table slot only after the slot has been filled.
+    }
+    // A full request promotes a raw record to an ordinary one. A raw request leaves the place and
+    // flags of a clean record as they are.
+    if (!raw || record->m_dirty) {
+        record->m_raw = raw;
+        record->m_heightsPending = raw && !existed;
+    }
+    // Inflating happens without the map's lock, so other cells are not held up. The record cannot
+    // vanish meanwhile, because releaseOldest needs the cell's lock, which is still held.
     m_mapMutex.leave();
-    m_records[size_t(cell)] = record;
-    if (raw)
-        record->m_heightsPending = true;
+    if (record->m_dirty) {
+        decodeCell(cell, *record);
+        record->m_dirty = false;
+        // Decoding overwrote the instance words, so heights computed earlier are gone and must be
+        // computed again.
+        record->m_heightsDone = false;
+    }
+    const bool needsHeights = !raw && !record->m_heightsDone;
+    // The cell's lock is given back first because computeHeightAndLighting takes it itself, after
+    // it has read the height map.
     cellMutex.leave();
-    if (!raw)
+    if (needsHeights)
         computeHeightsOf(x, z, record, terrain);
-    return false;
+    return existed;
 }
 
 // The record pointer is only compared here, never followed, since the record may have been deleted
@@ -475,7 +464,8 @@
 
 // Deletes the record at the old end. The caller holds the map's lock and has made sure the list is
 // not empty. The render object is not destroyed here but queued for whoever calls
-// takeDeletedRenderObjects.
+// takeDeletedRenderObjects. It waits for the cell's lock, so a record that is still being inflated
+// goes only when that is finished.
 void FoliageMap::releaseOldest()
 {
     FoliageCellRecord* record = m_oldest;
@@ -499,11 +489,16 @@
 
 // Works in two stages. At most two records go per call while the count is above the steady level
 // or the oldest is both raw and built, which spreads the cost over calls. Then as many go as it
-// takes to get below the hard limit.
+// takes to get below the hard limit. The first stage ends at a record whose cell is locked and
+// leaves it to a later call; only the hard limit is worth waiting for.
 void FoliageMap::trimCellCache()
 {
     Lock map(m_mapMutex);
     for (int32_t pass = 0; pass < 2 && m_oldest != nullptr; ++pass) {
+        // The cell may be in the middle of inflating, and a wait here would hold up all the others
+        // through the map's lock. This is only a hint: releaseOldest still takes the cell's lock.
+        if (m_oldest->m_mutex->getLocked() != 0)
+            break;
         if (m_recordCount > kSteadyRecords || isOldestSpent())
             releaseOldest();
     }
